The sample tree on the "Tree" page previews the colours and the font, but it ignores the indent and the hot-tracking switch. A user who types a new indent or ticks hot tracking sees no difference in the sample, so both settings have to be judged in the real trees after applying. The sample should show the stored indent and hot tracking when the page opens, and follow the indent box and the check box while the user changes them. What is saved, and which indents the page refuses, must stay as they are.

ShowLook is where the sample gets its appearance. It sets the line colour, creates a font from look_.font and sends WM_SETFONT, and then it invalidates the three colour buttons. Nothing there passes an indent or a hot-tracking state to the tree, so the sample keeps whatever indent the control chose for itself. With 40 stored as the indent, the box says 40 while the sample is drawn exactly as it would be for 20.

The second half of the problem is in OnCommand. It returns FALSE for every code other than BN_CLICKED, and the edit box announces new text with EN_CHANGE. If the user types 35, the notification is turned away at the first check and the sample does not move. A click on the hot-tracking box does pass that check, but the code behind it is about the page's push buttons, so the click has no effect on the sample either.

I want one small helper that applies both settings to the tree, called from two places. ShowLook calls it after the font is set, which covers opening the page, because Load probably fills the controls before it calls ShowLook. OnCommand calls it for EN_CHANGE from IDC_TREE_INDENT and for BN_CLICKED from IDC_TREE_HOT_TRACK. The class declaration needs no new member, since the helper can be a free function in the anonymous namespace that receives the tree window and the two values.

The values have to come from the controls, not from look_. TakeBack copies the indent and the switches into look_, and SettingsPage calls it only when the page is left or applied, so look_ is out of date while the user types. Calling TakeBack on each keystroke would be worse, because it calls Refuse when the box holds no number. That means a beep and a focus change each time the user empties the box to type a new value.

TakeBack and the sample then need the same reading of the box, so I move the GetDlgItemInt call into TypedIndent, which returns a std::optional<int>. It still reads the number as signed. TakeBack refuses when there is no value and otherwise stores the number, which is what it does today. For an empty box the helper skips the indent and leaves the sample at its last width, so the user sees a steady preview until there is a number again.

Out-of-range numbers need some care. TakeBack only requires a number, so 500 or -5 is accepted and stored, and that has to remain so. The tree should not receive such values directly: a negative one becomes a huge WPARAM, and 500 would push the children out of a small sample. I clamp to the range from 0 to settings::kMaxIndent, which is 100, for the preview only. The real trees probably use the same upper limit, as it is declared beside their default indent, but that still has to be checked. For 0 the tree view falls back to its own minimum width, as TVM_SETINDENT is documented to do.

Hot tracking is the TVS_TRACKSELECT window style. The helper reads the current style and computes the wanted one. It writes the style and repaints only when the two differ, so a keystroke in the indent box does not touch it. TVM_SETINDENT redraws the control by itself. I leave the expand modes out, because they decide what a click on a folder does, and that is behaviour to try in a real tree more than something a still sample conveys.

The return value in OnCommand matters. The base page enables Apply for a user's change, and it probably does so for edits and check boxes that the page reports as not handled. Both notifications get FALSE today, so the new branch also returns FALSE after updating the sample. Returning TRUE could leave Apply disabled after a new indent is typed. I also rely on the base passing EN_CHANGE on to OnCommand. The existing test of code suggests that it does, but this is worth confirming in SettingsPage.

Notifications that arrive while the page is being filled are harmless. The helper reads only the controls and writes only to the sample window, so an early EN_CHANGE can at worst apply a value that the call in ShowLook sets again. The comment above OnCommand says that only clicks are handled, which stops being true, so it has to describe the two followed controls as well. The summary at the top of the file should mention them too.

A test on a live page should pin down a few cases. With 40 stored, TVM_GETINDENT on the sample should give 40 once the page is open. Typing 35 should give 35 before anything is applied, and typing 500 should give 100 in the sample while TakeBack still puts 500 into look_.indent. Emptying the box should leave the sample's indent alone, and TakeBack should still refuse the page. Ticking and clearing the hot-tracking box should set and clear TVS_TRACKSELECT, with OnCommand returning FALSE each time.

@@ -2,7 +2,9 @@
  * Reads the "Tree" section into look_, copies it to stored_, and shows it on check boxes, radio
  * buttons, an indent spin box and a sample tree. TakeBack pulls the indent, switches and mode back
  * from the controls, while the colour, font and standard buttons change look_ directly and repaint
- * the sample through ShowLook. Save builds the key list from look_ and from stored_ and writes
+ * the sample through ShowLook. The sample also follows the indent box and the hot-tracking check
+ * box while the user changes them, before TakeBack has read them into look_.
+ * Save builds the key list from look_ and from stored_ and writes
  * only the keys whose text differs. It then takes look_ as the new stored state.
  */
 #include "TreePage.h"
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,6 +77,29 @@
     return drop ? std::nullopt : std::optional<std::string>(text::Format("0x%08lX", static_cast<unsigned long>(value)));
 }
 
+// The number in the indent box of `page`, read as signed; nothing while its text is not a number.
+std::optional<int> TypedIndent(HWND page) {
+    BOOL number = FALSE;
+    const int indent = static_cast<int>(GetDlgItemInt(page, IDC_TREE_INDENT, &number, TRUE));
+    return number ? std::optional<int>(indent) : std::nullopt;
+}
+
+// Gives the sample tree the indent and the hot tracking that the controls hold. Without an indent
+// (the box is empty while the user retypes it, say) the tree keeps the one it has.
+void ShowIndentAndTracking(HWND tree, std::optional<int> indent, bool hotTrack) {
+    // Bounded for the sample only: TakeBack keeps the number as typed. The tree view raises a
+    // width below its own minimum to that minimum, and redraws itself.
+    if (indent) TreeView_SetIndent(tree, std::clamp(*indent, 0, settings::kMaxIndent));
+
+    const LONG_PTR tracking = TVS_TRACKSELECT;
+    const LONG_PTR style = GetWindowLongPtrA(tree, GWL_STYLE);
+    const LONG_PTR wanted = hotTrack ? (style | tracking) : (style & ~tracking);
+    // Typing an indent leaves the style alone, so it is not written again for each key.
+    if (wanted == style) return;
+    SetWindowLongPtrA(tree, GWL_STYLE, wanted);
+    InvalidateRect(tree, nullptr, TRUE);
+}
+
 HTREEITEM AddSampleItem(HWND tree, HTREEITEM parent, const char* text) {
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
@@ -142,17 +168,18 @@
     // A new font is made from look_.font on each call, and sampleFont_ owns it for the tree.
     sampleFont_.reset(CreateFontIndirectA(&look_.font));
     SendMessageA(tree, WM_SETFONT, reinterpret_cast<WPARAM>(sampleFont_.get()), TRUE);
+    // Taken from the controls, not from look_, which has their values only after TakeBack.
+    ShowIndentAndTracking(tree, TypedIndent(hwnd()), Checked(IDC_TREE_HOT_TRACK));
     // The colour buttons are drawn by OnMessage, so invalidating them repaints them in the new
     // colours.
     for (int id : {IDC_TREE_BACK_COLOR, IDC_TREE_TEXT_COLOR, IDC_TREE_LINE_COLOR}) InvalidateRect(Item(id), nullptr, TRUE);
 }
 
 bool TreePage::TakeBack() {
-    BOOL number = FALSE;
-    // Read as signed; anything that is not a number refuses the page and leaves look_ as it was.
-    const int indent = static_cast<int>(GetDlgItemInt(hwnd(), IDC_TREE_INDENT, &number, TRUE));
-    if (!number) return Refuse(IDC_TREE_INDENT);
-    look_.indent = indent;
+    // Anything that is not a number refuses the page and leaves look_ as it was.
+    const std::optional<int> indent = TypedIndent(hwnd());
+    if (!indent) return Refuse(IDC_TREE_INDENT);
+    look_.indent = *indent;
     look_.noIcons = Checked(IDC_TREE_NO_ICONS);
     look_.editOnDrop = Checked(IDC_TREE_EDIT_ON_DROP);
     // Stays 3 when no radio button is ticked, so a file's mode 3 is written back unchanged.
@@ -255,8 +282,16 @@
     Changed();
 }
 
-// Only clicks are handled; TRUE means the button was one of this page's.
+// TRUE means a click on one of this page's own buttons. A new indent and a click on the
+// hot-tracking box only update the sample; they stay "not handled", so the base page treats them
+// like any other change of a setting.
 INT_PTR TreePage::OnCommand(int id, int code) {
+    const bool indentTyped = id == IDC_TREE_INDENT && code == EN_CHANGE;
+    const bool trackingClicked = id == IDC_TREE_HOT_TRACK && code == BN_CLICKED;
+    if (indentTyped || trackingClicked) {
+        ShowIndentAndTracking(Item(IDC_TREE_SAMPLE), TypedIndent(hwnd()), Checked(IDC_TREE_HOT_TRACK));
+        return FALSE;
+    }
     if (code != BN_CLICKED) return FALSE;
     if (COLORREF* color = ColorOf(id)) {
         PickColor(color);
